When a goalie is credited with a goal, the goal card shows a nonsense goal count for him. The count is taken from the skater fields of his match and season records, and in a goalie's record those fields hold other statistics, such as shots against and minutes played. The card should show the goalie's own goals, this match's plus those of the season phase being played, under the same conditions that decide when season goals count for a skater. Counts for skaters, and everything else on the card, must stay as they are.

The last argument of the goal card is `count`, the scorer's goals in this match plus what `seasongoals` returns. `STEmitGoalSummary` computes it for any scorer that passes `isslot`, which accepts roster slots 0 to 19. Slots 18 and 19 belong to the goalies, so a goalie who scores goes through the same arithmetic as a skater, and both halves of that arithmetic read skater fields.

The first half is `game->stats.players[side][scorer].skater.goals`. `PlayerGameStats` keeps skater and goalie counters in a union, and the skater's goals byte is the low byte of a goalie's `shotsagainst`. The second half is `stskL(...)[kSkG]`, the second field of the skater season line. In a goalie's season record that position holds his minutes. The playoff lines differ as well, because the skater one starts at byte 28 of the record and the goalie one at byte 36. In the playoffs the present code therefore lands inside the goalie's regular-season line, on his empty-net goals against.

Take a goalie in slot 18 in a regular-season league game who has faced 27 shots, has 1800 minutes and no goals in his season record, and has just scored. The present lines give 27 + 1800, so the card gets a count of 1827. With the goalie fields, the match entry gives 1 and the season line gives 0, so the count is 1. For a skater in slot 9 with 2 goals tonight and 14 in the season, the result is 16 before and after, because he still takes the skater path.

The shared readers already cover the goalie side: `stgGoalieG` returns a goalie's goals from his match entry, and `stgoL` with `kGoG` reads them from his season line in the phase the playoff flag selects. I use those instead of computing offsets here, so the card follows the same reading of the records as those readers. For symmetry the skater branch goes through `stgG`, which returns exactly the byte that is read today.

I considered passing 0 as the count when a goalie scores, which would at least hide the wrong number. That would throw away a figure the records do hold, and a goalie's goal is the rare event where the card is most worth getting right. Counting goal records in the event log is another option, but it would depend on whether the current goal has been logged before the card is written, which this function does not control.

To tell the two apart I test the slot, because the stat-token engine numbers its goalies by slots 18 and 19. Both halves of the count need that test, so it belongs in one small helper next to `isslot`. The early return in `seasongoals` stays ahead of the new branch, so exhibitions, shootouts and the all-star game add no season goals for a goalie, just as for a skater. A scorer outside 0 to 19 still leaves `count` at 0.

One point remains to be checked. The comment on the match entry's `pim` byte says that for a goalie it carries goals and minutes. If penalty minutes really are added to that byte, a goalie who was penalised earlier in the match would have a count that is too high. That would be a matter of how the match records its statistics, and `stgGoalieG` is the reader defined for this figure, so I follow it here. The match probably also updates the entry before it asks for the card, as it must for skaters.

A test should give a goalie entry a clearly different number of shots against, goals and season minutes, then emit the card for slots 18 and 19 and check the last argument. A playoff case with different goals in the two season lines would pin down the phase. A case for slot 17 would guard the boundary, since that is still a skater and must keep his present count.

@@ -10,6 +10,16 @@
 
 bool isside(int side) { return side == 0 || side == 1; }
 bool isslot(int slot) { return slot >= 0 && slot < 20; }
+// Roster slots 18 and 19 are the goalies'.
+bool isgoalieslot(int slot) { return isslot(slot) && slot >= 18; }
+
+// The player's goals in this match. Skater and goalie entries share their
+// bytes: where a skater's goals lie, a goalie's entry has shots against.
+int matchgoals(const db::GameInfo& game, int side, int slot) {
+  const PlayerGameStats& g = game.stats.players[side][slot];
+  if (isgoalieslot(slot)) return stgGoalieG(g);
+  return stgG(g);
+}
 
 // The scorer's goals of the league season before this match count only in
 // a league game that is not a shootout and not the all-star game.
@@ -17,17 +27,24 @@
   if (!stleague(game) || PGGameMode() == kModeShootout || game.game.homeTeam == db::kAllStarHomeSlot)
     return 0;
   const int po = PGIsPlayoffGame() ? 1 : 0;
-  return stskL(game.season[side][slot], po)[kSkG];
+  const db::SeasonStats& s = game.season[side][slot];
+  // A goalie's record has lines of its own, with the goals in another field
+  // and the playoff line at another offset.
+  if (isgoalieslot(slot)) return stgoL(s, po)[kGoG];
+  return stskL(s, po)[kSkG];
 }
 
 }  // namespace
 
+// The card's last word is the scorer's goal count: this match's goals and,
+// where they count, those of the season before it. A goalie who scores is
+// counted from the goalie fields of his records.
 void STEmitGoalSummary(int secondsleft, int, int side, int scorer, int assist1, int assist2,
                        int situation, int, int homegoals, int awaygoals) {
   if (!isside(side)) return;
   int count = 0;
   if (const db::GameInfo* game = stgame(); game && isslot(scorer))
-    count = game->stats.players[side][scorer].skater.goals + seasongoals(*game, side, scorer);
+    count = matchgoals(*game, side, scorer) + seasongoals(*game, side, scorer);
   const int goals = side == 0 ? homegoals : awaygoals;
   STEmit(kSTGoalSummary, {side, scorer, assist1, assist2, 0, situation, secondsleft, goals, goals, count});
 }
